DescribeFile refuses a film whose first frame does not decode, even though its header still gives size, codec and frame count. If such a stream also has readable sound, it is told as a plain sound, as if it held no film. A listing should say what the file is, as it already does for a CEL of an undecoded depth. Describe such a film by its header, with its rate, its sound and any early end of its chunks, provided the header's size is within the film limits and at least one whole frame follows. Loading must refuse it as before.

DescribeFile runs Load with Purpose::Tell, and for a film it depends on FilmStream::Open. That function does more than find the header: it also decodes the first frame, and it refuses the stream when that frame fails or draws no pixel. In the Film case a refusal goes straight to keep and last, whatever the purpose. One damaged frame is therefore enough to lose the size, codec and frame count, although all three stand in a header that was read without trouble.

The result depends on what else the stream holds. The sound reader is last in the reader order, so a stream with readable sound is then told as LoadedKind::Sound, and nothing says that it has a film. Without sound, the description is an error. The comment on the reader order says that a stream with a film is told by its film and one with sound alone by its sound, so the first outcome contradicts the stated intent.

A precedent exists for telling more than can be shown. DescribeCel passes on cel.BitsPerPixel(), which is -1 for a depth that is not decoded, together with the depth code, and DescribeFile is documented to describe such a CEL. A film that cannot be played deserves the same treatment, because the question asked is what the file is, not whether it can be drawn.

The means are already at hand. FromFilm calls IndexFilm when telling, to get the frame rate, and IndexFilm decodes nothing: it reads the header and walks the frame chunks. Its result carries FilmFacts, the list of whole frames and the place where the walk was cut short. That is enough to fill a FileDescription without an open FilmStream. DescribeFilm cannot serve here because it takes a FilmStream, and a refused Open gives none.

I considered telling every film from the index and skipping Open altogether. That would change the path for films that open today, and I would have to show that DescribeFilm and my own description agree in every field. Using the index only after Open has refused leaves working films on DescribeFilm. The cost is a second walk of the stream, and only for films that are refused.

The fallback must not turn every refusal into a success. NotThisKind means that the stream has no film, so FromFilmHeader returns at once and the later readers are asked as before. CannotOpen means that the bytes could not be read, and a source with that trouble should stay refused rather than be described from whatever part happened to be readable. For any other code the index is tried, and if IndexFilm refuses as well, for example because the codec is unknown, the original refusal is kept as it is now.

The header itself also needs checking, since Open may have refused it for its size. DescribeIndexedFilm accepts a side only from 1 to kFilmSideLimit, which is 4096, and it wants at least one entry in film.frames. A header with an impossible size, or one with no whole frame behind it, is poor evidence of a film, and the refusal says more in that case. The frame count stays the one the header gives, because FileDescription documents that meaning for a film. I copy cutShort from the index, so a walk that ended early is still told.

Take a stream whose header says 160 by 120, codec "cvid" and 3 frames, with three whole frame chunks, the first of which holds broken Cinepak data, and no sound. Today Open refuses it, keep records the decoder's error, and DescribeFile returns an error naming the source. With the fallback, FromFilmHeader gets an index with three frames, and the result is kind Stream, 160 by 120, 24 bits per pixel, codec "cvid" and frames 3. If the frame times are 0, 24 and 48 ticks, the rate comes out at about 10 frames a second. Give the same file a readable sound track, and today's answer is a Sound, while the new answer is that Stream with the sound's facts in d.sound.

Now change only the width in that header to 5000. Open refuses it, and IndexFilm may still find the header and frames, but 5000 is over 4096, so DescribeIndexedFilm returns nothing. The code then falls through to keep(stream.error()) exactly as it does today.

Rate and sound should be added in the same way for both kinds of told film, so I move that step into ToldFilm, which FromFilm uses too. The counted read of the stream's sound is written out twice at present, once for slide shows and once for films. TellStreamSound takes over both, still with SoundReading::Count, so no samples are held. For films that open, the index is still read before the sound, and the same fields are filled.

The fallback stands behind telling, so LoadResourceFile and LoadPictureOrSound never reach it. A window that asks for something to show still gets the sound of such a stream, because the sound is all it can present. This means that a description can now say Stream where LoadPictureOrSound gives a Sound. The description also does not carry the frame's decoding error, which remains available from loading the file. The export run and the file properties both call DescribeFile, so it still has to be checked that neither takes a successful Stream description as proof that the film plays.

A test should build the film with a broken first frame, then check kind, size, codec and frame count, and check that LoadResourceFile still refuses the same file. A second case adds sound and expects Stream with d.sound set. Two more should hold the limits: a side of 5000, and a header with no whole frame after it, both without sound and both still refused. A film that decodes should give the same description as before, with its rate and sound.

@@ -13,7 +13,8 @@
 namespace tarnwick {
 namespace {
 
-// Pictures and Show need the picture (Show a sound's samples too); Tell, only what the file is.
+// Pictures and Show need the picture (Show a sound's samples too); Tell, only what the file
+// is: a film whose first frame does not decode is told by its header.
 enum class Purpose { Pictures, Show, Tell };
 
 FileDescription DescribeCel(const CelFile& cel) {
@@ -28,10 +29,32 @@
     return d;
 }
 
+// A film as the index of its stream gives it, for one that does not open; nothing when its
+// header gives a size no film may have, or when no whole frame follows the header.
+std::optional<FileDescription> DescribeIndexedFilm(const FilmIndex& film) {
+    const auto fits = [](int32_t side) { return side > 0 && side <= kFilmSideLimit; };
+    if (!fits(film.facts.width) || !fits(film.facts.height) || film.frames.empty()) return std::nullopt;
+    FileDescription d;
+    d.kind = LoadedKind::Stream;
+    d.width = film.facts.width;
+    d.height = film.facts.height;
+    d.bitsPerPixel = 24;
+    d.codec = film.facts.CodecName();
+    d.frames = film.facts.frameCount;
+    d.cutShort = film.cutShort;
+    return d;
+}
+
 LoadedFile Told(FileDescription description) {
     LoadedFile loaded;
     loaded.description = std::move(description);
     return loaded;
+}
+
+// Adds the facts of the stream's sound, its samples only counted; a stream without a sound
+// that can be read is left as it is.
+void TellStreamSound(FileDescription& d, ByteSource& source) {
+    if (Result<Sound> sound = ReadStreamSound(source, SoundReading::Count)) d.sound = std::move(sound).value();
 }
 
 Result<LoadedFile> FromCel(const CelFile& cel) {
@@ -62,8 +85,7 @@
     FileDescription d = purpose == Purpose::Tell || front.Counted() ? front.Describe() : front.DescribeUncounted();
     d.channels = sequences.size();
     if (purpose == Purpose::Tell) {
-        if (d.kind == LoadedKind::Slides)
-            if (Result<Sound> sound = ReadStreamSound(*source, SoundReading::Count)) d.sound = std::move(sound).value();
+        if (d.kind == LoadedKind::Slides) TellStreamSound(d, *source);
         return Told(std::move(d));
     }
     std::unique_ptr<FrameSequence> frames = std::move(sequences.front());
@@ -77,13 +99,28 @@
     return loaded;
 }
 
+// A film described, told with its rate and its sound.
+LoadedFile ToldFilm(FileDescription d, const Result<FilmIndex>& film, ByteSource& source) {
+    if (film) d.filmFramesPerSecond = film->FramesPerSecond();
+    TellStreamSound(d, source);
+    return Told(std::move(d));
+}
+
+// The film of a stream that was refused with `refused` when opened, told by its header and
+// its frame chunks, none of them decoded; nothing when they do not tell a film.
+std::optional<LoadedFile> FromFilmHeader(const Error& refused, ByteSource& source) {
+    // A stream without a film has no header to ask; a source that cannot be read stays refused.
+    if (refused.code == ErrorCode::NotThisKind || refused.code == ErrorCode::CannotOpen) return std::nullopt;
+    const Result<FilmIndex> film = IndexFilm(source);
+    if (!film) return std::nullopt;
+    std::optional<FileDescription> d = DescribeIndexedFilm(*film);
+    if (!d) return std::nullopt;
+    return ToldFilm(std::move(*d), film, source);
+}
+
 LoadedFile FromFilm(FilmStream stream, const std::shared_ptr<ByteSource>& source, Purpose purpose) {
     FileDescription d = DescribeFilm(stream);
-    if (purpose == Purpose::Tell) {
-        if (const Result<FilmIndex> film = IndexFilm(*source)) d.filmFramesPerSecond = film->FramesPerSecond();
-        if (Result<Sound> sound = ReadStreamSound(*source, SoundReading::Count)) d.sound = std::move(sound).value();
-        return Told(std::move(d));
-    }
+    if (purpose == Purpose::Tell) return ToldFilm(std::move(d), IndexFilm(*source), *source);
     LoadedFile loaded = Told(std::move(d));
     loaded.stream.emplace(std::move(stream));
     loaded.contents = std::make_unique<StreamContents>(source);
@@ -158,6 +195,11 @@
             case Reader::Film: {
                 Result<FilmStream> stream = FilmStream::Open(source);
                 if (stream) return FromFilm(std::move(stream).value(), source, purpose);
+                // Told, one whose first frame fails is still a film, not the sound beside it.
+                if (telling) {
+                    std::optional<LoadedFile> told = FromFilmHeader(stream.error(), *source);
+                    if (told) return std::move(*told);
+                }
                 keep(stream.error());
                 last = std::move(stream).error();
                 break;
